The fabricators manager tells one installed property-access handler when a machine property or a fabricator's country is read, and a price calculation installs its own handler for a while. The manager's tests leave that notification unchecked, so a read that fell silent would go unnoticed.

Please cover it. The tests should show which machine reads tell the handler and that the notify mark controls property reads, that reading a country tells it, that a read ending in an error still tells it, and that a replaced handler hears nothing until it is put back.

The fabricators manager keeps one property-access handler. By its interface, that handler is told when a numbered property of a machine record is read while the record's notify mark is set, and when a fabricator's country is read. A price calculation installs its own handler around the run time it computes and then puts back the handler it replaced. The tests of the manager should hold that contract in place, and at present they do not. The comment at the top lists the subjects covered, and the notification is missing from that list.

The gap is easiest to see in the checks that already perform such reads. The house-price test calls `GetCountryID` through `IMaterialFabricator` and expects 1. That check passes whether or not the manager tells anyone, because no handler is installed there. The country-name test and the test of the older machine table have the same blind spot: they look at values and error texts, and the notification is a side effect that neither of them can observe.

This matters because the failure would be quiet. If `GetCountryID` returned its value without telling the handler, every price would still be computed, and only the code relying on the handler would miss the read. The opposite mistake is also possible: `IsPropertyMissing` is documented as telling nobody, and a notification slipped into it would produce readings that are not real reads. So the tests need checks in both directions.

I need something that installs a handler, runs one operation and says whether the handler was told meanwhile. The file already has a pattern for replacing shared state for a limited time: `ScopedRupeeRates` puts the previous source back in its destructor, so a test that leaves early through a failed `ASSERT` still restores it. I follow that pattern with `AccessListener`, which takes an `IFabricatorRecords` reference, because that is the interface through which the handler is installed.

The listener's handler captures `this`, so the object must not be copied, and I delete its copy operations. It must also be destroyed before the manager it listens to. In the fixtures the manager is a member and the listener is a local variable of the test body, so the listener always goes first and its destructor still has a live manager to call.

I let `HearsDuring` answer with a bool and not with a count. The contract promises that the handler is told of a read, but it does not say how many calls one read may cause. `GetCountryName`, for instance, could reasonably fetch the country through `GetCountryID` and tell the handler along the way as well as at the start. A test demanding exactly one call would then fix an implementation detail. Clearing the flag before each operation keeps the answers independent of one another.

For the machine record I load machine 10 with property 27 set to 42 and set the notify mark explicitly, so the test does not lean on the mark's initial state. With the mark set, `GetFloatProperty(27, true)`, `GetIntProperty(27, false)` and `GetMachID` must each tell the handler. `IsPropertyMissing`, `GetMTI` and `IsLathe` must not. I read the integer copy without demand and make no claim about its value, since which properties are kept as integers is a separate question.

After `SetNotifyFlag(false)` the same float and integer reads must be silent, and property 27 must still read 42.0. That last check separates the notification from the value: the mark may switch off the telling, never the reading. Setting the mark again must bring the notification back. I leave `GetMachID` out of the cleared half, because its description says that it tells the handler without mentioning the mark, and I do not want to settle that point in a test.

The country follows a different rule, which the tests should make visible. A fabricator has no notify mark, so clearing the mark of its machine must not silence `GetCountryID`. I load fabricator 1 with country 83 and one machine, clear that machine's mark, and expect the handler to be told all the same. `IsAbroad`, `IsCountry83` and `IsActive` answer from the stored fields directly, so they should stay silent, and with country 83 the first two must both be true.

Replacement deserves a test of its own, because it is what a price calculation relies on. Two nested listeners express it directly. While the inner one is alive, a country read must reach the inner and not the outer; once the inner is gone, the same read must reach the outer again. If `SetOnPropertyAccess` returned the wrong handler, or kept both installed, one of these three expectations would fail. I also check `GetOnPropertyAccess` before and after, so a fresh manager starts without a handler and ends without one, and a read without a handler is harmless.

Reads that end in an error are the subtle edge case. The interface says that the handler is told first, which means before the error is raised. In the older machine table, property 51 of row 9 is missing. Today's lines establish that the undemanded read gives 0.0 and that the demanded read gives a message containing "row 9 has no property 51." I extend that test so that asking `IsPropertyMissing(51)` is silent, while both forms of the read are heard.

The same reasoning applies to the country name. Fabricator 2 resolves to "India", and fabricator 4 carries country 171, which the tables lack, so its name raises `EUnknownCountry`. I expect the handler to be told in both cases. I place these checks before the shop is taken away, because after that the question fails with an assertion and not with the pricing error. The `EXPECT_THROW` sits inside the operation, so the exception is consumed there and `HearsDuring` can still return its answer.

I considered putting everything into the new tests and leaving the existing ones alone. The missing properties and the unknown country, however, already have their price file and shop prepared in their own tests, and repeating that setup would only add text. In the house-price test, one further check shows that the materials list's view of a fabricator, `IMaterialFabricator`, reaches the same notification. The existing expectations all stay as they are.

Nothing in the manager has to change, and no other file is involved, since the helper uses only declarations that the tests already include. The one comment that needs attention is the list of subjects at the top, which gains the notification. I expect the new checks to hold with the manager as it is documented. If one of them failed, I would treat that as a real disagreement between the manager and its interface, and would not weaken the check.

@@ -1,6 +1,6 @@
 // The fabricators manager: what it loads from the price file's tables, what it drops, the
 // lookups, the machine tools a fabricator may work with, the directory queries, the
-// damaged-file errors and the program's one manager.
+// damaged-file errors, the property-access notification and the program's one manager.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,35 @@
 
 private:
   TRealConstantSource previous_;
+};
+
+// Listens to a manager's property-access notification, for the life of the object. The manager
+// must outlive it.
+class AccessListener {
+public:
+  // Installs a handler of its own and keeps the one it displaces for the destructor, as a price
+  // calculation does around the run time it computes.
+  explicit AccessListener(IFabricatorRecords& records) : records_(records) {
+    previous_ = records_.SetOnPropertyAccess([this] { told_ = true; });
+  }
+  ~AccessListener() { records_.SetOnPropertyAccess(previous_); }
+  // The installed handler points to this object, so a copy would not be the one that is told.
+  AccessListener(const AccessListener&) = delete;
+  AccessListener& operator=(const AccessListener&) = delete;
+
+  // Whether the handler was told while the operation ran. How often it was told is left open,
+  // because the interface promises the notification and not a number of calls.
+  template <typename Operation>
+  bool HearsDuring(Operation operation) {
+    told_ = false;
+    operation();
+    return told_;
+  }
+
+private:
+  IFabricatorRecords& records_;
+  TPropertyAccessHandler previous_;
+  bool told_ = false;
 };
 
 class Fabricators : public ::testing::Test {
@@ -260,6 +289,9 @@
   IMaterialFabricator* fabricator = forMaterials.FabricatorByID(201);
   ASSERT_EQ(fabricator, &first);
   EXPECT_EQ(fabricator->GetCountryID(), 1);
+  // A country read through this interface tells the manager's handler like any other.
+  AccessListener listener(m);
+  EXPECT_TRUE(listener.HearsDuring([&] { fabricator->GetCountryID(); }));
   EXPECT_TRUE(fabricator->FindHouseMaterialPrice(1, price));
   EXPECT_DOUBLE_EQ(price, 4.1 * 45.5 / 47.25);
   EXPECT_EQ(forMaterials.FabricatorByID(999), nullptr);
@@ -295,6 +327,67 @@
   EXPECT_THAT(FatalText([&] { m.GetFabricator(-1); }), HasSubstr("GetFabricatorsCount()"));
   EXPECT_THAT(FatalText([&] { m.GetMachine(1); }),
               StartsWith("Assertion failed: _Index >= 0 && _Index < GetMachinesCount()"));
+}
+
+// ---------------------------------------------------------------- the property-access notification
+
+TEST_F(Fabricators, MachineReadsTellTheHandlerWhileTheNotifyMarkIsSet) {
+  CFabricatorsManager& m = Load(PriceText().Fabricator(1, 3).Machine(10, 8, 1, {{27, "42"}}));
+  ASSERT_EQ(m.GetMachinesCount(), 1);
+  TMachineProperties& machine = *m.GetMachine(0);
+  AccessListener listener(m);
+  machine.SetNotifyFlag(true);
+  EXPECT_TRUE(listener.HearsDuring([&] { machine.GetFloatProperty(27, true); }));
+  EXPECT_TRUE(listener.HearsDuring([&] { machine.GetIntProperty(27, false); }));
+  EXPECT_TRUE(listener.HearsDuring([&] { machine.GetMachID(); }));
+  // These tell nobody, even with the mark set.
+  EXPECT_FALSE(listener.HearsDuring([&] { machine.IsPropertyMissing(27); }));
+  EXPECT_FALSE(listener.HearsDuring([&] { machine.GetMTI(); }));
+  EXPECT_FALSE(listener.HearsDuring([&] { machine.IsLathe(); }));
+
+  // Without the mark the property reads are silent, but they still give the value.
+  machine.SetNotifyFlag(false);
+  EXPECT_FALSE(listener.HearsDuring([&] { machine.GetFloatProperty(27, true); }));
+  EXPECT_FALSE(listener.HearsDuring([&] { machine.GetIntProperty(27, false); }));
+  EXPECT_EQ(machine.GetFloatProperty(27, true), 42.0);
+  machine.SetNotifyFlag(true);
+  EXPECT_TRUE(listener.HearsDuring([&] { machine.GetFloatProperty(27, true); }));
+}
+
+TEST_F(Fabricators, ACountryReadTellsTheHandlerWhateverTheMachinesMark) {
+  CFabricatorsManager& m = Load(PriceText().Fabricator(1, 3, {{"Country", "83"}}).Machine(10, 8, 1));
+  ASSERT_EQ(m.GetMachinesCount(), 1);
+  TFabricatorProperties& fabricator = *m.GetFabricator(0);
+  // The mark belongs to the machine record; its fabricator has none that could silence it.
+  m.GetMachine(0)->SetNotifyFlag(false);
+  AccessListener listener(m);
+  EXPECT_TRUE(listener.HearsDuring([&] { fabricator.GetCountryID(); }));
+  // The yes-or-no questions about the fabricator are no reads of its country.
+  EXPECT_FALSE(listener.HearsDuring([&] {
+    EXPECT_TRUE(fabricator.IsAbroad());
+    EXPECT_TRUE(fabricator.IsCountry83());
+    EXPECT_TRUE(fabricator.IsActive());
+  }));
+}
+
+TEST_F(Fabricators, AReplacedHandlerIsSilentUntilItIsPutBack) {
+  CFabricatorsManager& m = Load(PriceText().Fabricator(1, 3));
+  TFabricatorProperties& fabricator = *m.GetFabricator(0);
+  const auto read = [&] { fabricator.GetCountryID(); };
+  // A new manager has no handler, and a read without one is harmless.
+  EXPECT_FALSE(static_cast<bool>(m.GetOnPropertyAccess()));
+  read();
+  {
+    AccessListener outer(m);
+    {
+      AccessListener inner(m);
+      EXPECT_FALSE(outer.HearsDuring(read));
+      EXPECT_TRUE(inner.HearsDuring(read));
+    }
+    // The inner listener has put back what it displaced.
+    EXPECT_TRUE(outer.HearsDuring(read));
+  }
+  EXPECT_FALSE(static_cast<bool>(m.GetOnPropertyAccess()));
 }
 
 // ---------------------------------------------------------------- damaged and old price files
@@ -363,6 +456,13 @@
   EXPECT_TRUE(m.IsPropertyMissing(67));
   EXPECT_EQ(m.GetFloatProperty(51, false), 0.0);
   EXPECT_THAT(DataInvalidText([&] { m.GetFloatProperty(51, true); }), HasSubstr("row 9 has no property 51."));
+  // Asking whether a property is missing tells nobody. Reading it tells the handler first, so also
+  // when the read ends in the price file's error.
+  m.SetNotifyFlag(true);
+  AccessListener listener(*manager);
+  EXPECT_FALSE(listener.HearsDuring([&] { m.IsPropertyMissing(51); }));
+  EXPECT_TRUE(listener.HearsDuring([&] { m.GetFloatProperty(51, false); }));
+  EXPECT_TRUE(listener.HearsDuring([&] { DataInvalidText([&] { m.GetFloatProperty(51, true); }); }));
 }
 
 // ---------------------------------------------------------------- the shop's machine tools
@@ -478,6 +578,13 @@
   } catch (const EUnknownCountry& e) {
     EXPECT_STREQ(e.what(), "Country ID 171 is not in the price file's list of countries.");
   }
+  // Asking for the name is a read of the country, told before the name is looked up and so also
+  // when there is none.
+  AccessListener listener(*manager);
+  EXPECT_TRUE(listener.HearsDuring([&] { manager->FabricatorByID(2)->GetCountryName(); }));
+  const bool toldOfUnknown = listener.HearsDuring(
+      [&] { EXPECT_THROW(manager->FabricatorByID(4)->GetCountryName(), EUnknownCountry); });
+  EXPECT_TRUE(toldOfUnknown);
   // Without the shipping tables the question cannot be asked.
   manager->SetShop(nullptr);
   EXPECT_THAT(FatalText([&] { manager->FabricatorByID(1)->GetCountryName(); }),
